When savePng fails, the message says that the file cannot be written but not why. A missing folder, a file without write permission and a full disk can all give the same "cannot write" text. If libpng gives up, its explanation goes to stderr and the message says just "libpng failed". Please add the reason to the message whenever the system or libpng supplies one, after the wording we have today, so that whoever generates the art knows what to fix. libpng's error line then no longer needs to appear on stderr. Where no reason is known, today's text should stay.

savePng reports trouble through its bool result and the error string. The caller passes path.string() and tests the result, so that string is what it has to explain a failed save. Today the string names the path and, in two cases, says that libpng was involved. It never carries the cause, although the cause is known at the moment of failure: stdio leaves it in errno, and libpng passes a sentence to its error handler.

The four failure exits lose it in two ways. After a failed fopen or fflush, the code builds "cannot write " + path and ignores errno. For libpng, png_create_write_struct receives nullptr for the error pointer and for both handlers, so the default error handler runs. That handler prints its sentence to stderr and jumps back to the setjmp, where savePng can say nothing better than "libpng failed".

Take the path out/tree.png when the folder out does not exist. The present lines give "cannot write out/tree.png", which is also the text for a read-only file. With the reason attached, on a POSIX system, it becomes "cannot write out/tree.png: No such file or directory", and the read-only file gives "cannot write out/tree.png: Permission denied". The old wording stays as the beginning, so code that looks for that beginning still finds it.

For libpng I install my own error handler and leave the warning handler as nullptr, so warnings keep going where they go now. The handler finds its storage through png_get_error_ptr, records the sentence and ends with png_longjmp, because libpng does not expect an error handler to return. I use png_longjmp rather than a direct longjmp on png_jmpbuf because an error may arrive while the write struct is still being created, and at that point libpng uses a jump buffer of its own.

What the handler may do is limited, since it leaves by a jump. An object with a destructor inside it would be skipped, and an exception from a string allocation would have to travel through C code. So the sentence goes into a plain char array of 200 bytes through snprintf, which truncates a longer text and always terminates it. libpng's own sentences are short, so truncation is unlikely to matter.

The storage itself needs care too. In the function that calls setjmp, a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. The handler changes exactly such an object, through a pointer. Passing the caller's error string would avoid that rule, but it brings back the allocation inside the handler. I therefore allocate the small struct with make_unique: the pointer does not change after setjmp, and the object it points to is not a local.

A full disk is the case where both sources matter. When a write fails part way, libpng's standard write function reports "Write Error", which is true but hardly helpful, while errno holds the real cause. The handler therefore saves errno before it calls anything else. A larger picture then changes from "cannot write out/tree.png: libpng failed" to "cannot write out/tree.png: libpng failed: Write Error: No space left on device". A small picture may fit in the stdio buffer and fail only at fflush, which gives "cannot write out/tree.png: No space left on device".

The saved errno must not be added to every libpng failure. If libpng rejects the picture itself, errno may hold a value from some earlier, unrelated call, and the message would then blame the system wrongly. std::ferror on the open file separates the two cases, because it is set when a write to that stream has failed. For a picture of width 0, libpng refuses the header with "Invalid IHDR data", and the message ends there.

The C standard does not oblige fopen or fflush to set errno, although the common platforms do. I clear errno just before each of these two calls, so a zero afterwards means that no reason is known, and the text then stays exactly as it is today. I also turn errno into text before building the rest of the message, because the string concatenation allocates memory and could disturb it.

The exit for a libpng that could not start goes through the same path, but I expect it to have no sentence most of the time, since running out of memory there probably yields a null pointer without an error call. An empty reason adds nothing, not even a colon. The comment above setjmp also needs to change, because the jump now starts in my handler and there is one more local that the function releases on return.

A test should save into a folder that does not exist and check that the result is false and that the message starts with "cannot write " and the path, followed by a colon and some text; the exact wording belongs to the platform. A second test can save a canvas of 0 by 0 and expect "libpng failed: " with something after it, provided that Canvas accepts that size, which still has to be checked. A successful save should leave the error string untouched, since only the failure exits assign it.

@@ -1,14 +1,17 @@
 /*
  * Flattens a canvas into one RGBA buffer, lays a table of row pointers over it and hands that
- * table to libpng, which writes to an already open file. Each failure fills in the error text and
- * returns false, with the libpng structs freed first where they exist. Enlarging works on canvases
- * alone, so a caller can scale a picture first and save the result.
+ * table to libpng, which writes to an already open file. Each failure fills in the error text, with
+ * the reason where the system or libpng gives one, and returns false, with the libpng structs freed
+ * first where they exist. Enlarging works on canvases alone, so a caller can scale a picture first
+ * and save the result.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,21 +26,53 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+    char message[200] = "";
+    int systemCode = 0;
+};
+
+// Replaces libpng's default error handler, which prints to stderr. It leaves by a long jump, so
+// nothing in it may need a destructor.
+void keepPngFailure(png_structp png, png_const_charp message) {
+    // Read first: any library call may change errno.
+    const int systemCode = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemCode = systemCode;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value; empty for 0, which stands for no known reason.
+std::string systemReason(int code) { return code != 0 ? std::strerror(code) : ""; }
+
+// The text followed by the reason, or the text alone if the reason is empty.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 }  // namespace
 
 bool savePng(const Canvas& picture, const std::string& path, std::string& error) {
+    // Cleared so that a value left by an earlier call is never taken for the reason.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + path;
+        const std::string reason = systemReason(errno);
+        error = withReason("cannot write " + path, reason);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes between setjmp and the jump back has no defined
+    // value afterwards.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngFailure,
+                                              nullptr);
     // A null info stands for a failure of either create call, so one test covers both; the destroy
     // call accepts a null png.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "cannot write " + path + ": libpng could not start";
+        error = withReason("cannot write " + path + ": libpng could not start", failure->message);
         return false;
     }
 
@@ -63,12 +98,16 @@
         rows[y] = &pixels[static_cast<std::size_t>(y) * width * 4];
     }
 
-    // libpng reports errors by long-jumping back here; nothing above owns
-    // anything that a jump would leak (the vectors and the file are plain
-    // locals, released by their destructors when the function returns).
+    // keepPngFailure ends a libpng error by long-jumping back here; nothing
+    // above owns anything that a jump would leak (the vectors, the file and
+    // failure are released by their destructors when the function returns).
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path + ": libpng failed";
+        error = withReason("cannot write " + path + ": libpng failed", failure->message);
+        // errno is the cause only if a write failed; otherwise it may be left from another call.
+        if (std::ferror(file.get()) != 0) {
+            error = withReason(error, systemReason(failure->systemCode));
+        }
         return false;
     }
     png_init_io(png, file.get());
@@ -80,8 +119,10 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     // stdio may still hold the last bytes, so a full disk can first show here.
+    errno = 0;
     if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+        const std::string reason = systemReason(errno);
+        error = withReason("cannot write " + path, reason);
         return false;
     }
     return true;
